The development identity provider only hands out sound tokens, so whoever wants to see the sign-in service turn one away has to build a bad token by hand. Let a token request carry an optional "defect" field with the value "expired", "issuer", "audience" or "subject". The answer is then a properly signed token that is wrong in just that respect. Any other value must be refused with a 400 that names the choices, since a sound token in its place would mislead a test. Log a warning when a defective token is handed out. Requests without the field behave as they do today.

The token route reads name, email and picture from the body, checks them, and answers with whatever issue() signs. issue() has one outcome: an issuer from issuerFor(provider), the class's audience, a subject derived from the e-mail, iat at the current second and exp at iat plus tokenLifetime. For a person who passes the checks, the token is therefore always good for 3600 seconds, and the body offers no way to ask for anything else.

That covers only half of what a stand-in provider is useful for. TrustedProviders::verify is documented to accept a token only when a key of the provider signed it, the issuer and audience are trusted ones, it names a subject and it has not expired. A client developer who wants to see how the game reacts to such a refusal would have to wait an hour for expiry, or sign a token with the provider's private key outside the server.

The four claims-based conditions map directly to four values: "expired", "issuer", "audience" and "subject". I leave the signature correct in all four cases. If the signature were wrong too, a refusal would say nothing about the claim under test, because a checker probably looks at the key before it looks at the claims. For the same reason a request names one defect, not a list.

The smaller alternative is to let the body override single claims, for example a number for exp or a text for iss. That pushes knowledge of the token format onto every caller, needs its own type and range checks for each claim, and lets someone send an override that happens to equal the sound value. Named defects keep the meaning on the provider's side, where the sound values are known, and give a short closed set to validate.

issue() is declared in the header with a fixed parameter list, so I do not want to pass the defect through it. What both paths need is the claims before they are signed. I therefore move the building of the claims into a file-local claimsFor(), with the same fields, the same jti and the same rule that an empty picture is left out. issue() still looks up its key first, so an unknown provider still throws from at() before anything else happens, and then signs what claimsFor() returns.

The defects sit in a small table, kDefects, that pairs each name with a function that changes the claims. findDefect() returns a pointer to the entry or nullptr. Name and effect stand side by side, so a fifth defect would be one more entry plus its name in the refusal text, with no second switch to keep in step.

Expiry deserves care. Setting only exp into the past would leave iat later than exp, which no real provider produces, and a checker could object to that instead. So both move back by twice tokenLifetime. With now at 10000, the sound claims are iat 10000 and exp 13600; with "expired" they become iat 2800 and exp 6400. The token keeps its ordinary lifetime of 3600 seconds and ended 3600 seconds ago, well past the 60 seconds of clock skew that TrustedProviders allows.

The other three are simpler. "issuer" uses issuerFor("stranger"), which has the shape of this provider's issuers but belongs to neither "google" nor "facebook", the two names the provider serves. "audience" appends "-stranger" to the real audience, so it cannot be equal to it. "subject" erases sub altogether, because the documented condition is that a token names a subject.

Bad values of the field need a decision. textField() returns an empty string for a missing field and for one of the wrong type, and for picture that simply means no picture. For "defect" that leniency would be harmful: someone who sends true or misspells "expired" would get a sound token and conclude that the sign-in service accepts expired ones. So the check asks whether the body contains "defect" at all, and refuses when no entry was found. That covers an unknown name, an empty text, null and any other type.

Take a body with a valid name and e-mail and "defect" set to "audience". Under the present lines the field is ignored and the answer is 200 with a token whose aud is the real audience. Under the new lines the answer is still 200 with a token in the same shape, but its aud ends in "-stranger". With "defect" set to "audiense", the present lines again answer 200 with a sound token, while the new ones answer 400 with the text that lists the four names. The new check comes last in the chain, so a bad name, email or picture is still the problem reported first.

A request without the field reaches the same jsonResponse line with the same call to issue(), so its result does not change. When a defect is applied I write a warning with the defect's name. Otherwise a later refusal at the sign-in could look like a fault in the server's log. The name comes from the table and not from the request text, so the existing rule that what the person sent stays out of the log still holds. The refusal text is likewise a fixed string.

Tests should ask for each of the four defects through handle() and pass the tokens to verify() on trusted() at the same now, expecting no identity in each case. Parsing the tokens can pin that only the intended claims differ: iat and exp for "expired", one claim for each of the others, with jti differing anyway because it is random. One test should cover a misspelt name, a boolean and null, each giving 400. Another should confirm that a request without "defect" still yields a token that verify() accepts.

@@ -3,7 +3,8 @@
  * token for whatever name and e-mail a request states, without asking for proof. Opening loads or
  * makes the keys, and the request handler then picks one by the path. The trust configuration is
  * built from the same key document that the keys route serves, and takes issuer and audience from
- * where the tokens take them, so the two agree.
+ * where the tokens take them, so the two agree. A request may also ask for a token with one named
+ * defect, so that the sign-in's refusals can be tried out.
  */
 #include "server/auth/DevIdentityProvider.h"
 
@@ -47,6 +48,53 @@
 bool hasControlCharacters(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The subject rests on the e-mail alone, so one address has the same "sub" at both providers and
+// only "iss" tells them apart. Issued at 1000, the token expires at 4600. The random "jti" keeps
+// two tokens of the same second different, since an RS256 signature adds no randomness.
+json claimsFor(std::string_view provider, std::string_view name, std::string_view email, std::string_view picture,
+               std::chrono::system_clock::time_point now) {
+    const std::int64_t issuedAt = unixSeconds(now);
+    json claims = {{"iss", DevIdentityProvider::issuerFor(provider)},
+                   {"aud", DevIdentityProvider::audience},
+                   {"sub", DevIdentityProvider::subjectFor(email)},
+                   {"iat", issuedAt},
+                   {"exp", issuedAt + DevIdentityProvider::tokenLifetime.count()},
+                   {"name", name},
+                   {"email", email},
+                   {"jti", platform::randomHex(16)}};
+    if (!picture.empty()) claims["picture"] = picture;
+    return claims;
+}
+
+// One way in which a token can be wrong on request. The signature stays good, so that a refusal
+// can only come from the claim that was changed.
+struct Defect {
+    std::string_view name;
+    void (*apply)(json& claims);
+};
+
+// The refusal text in handle() lists these names too.
+constexpr Defect kDefects[] = {
+    // Both times move, so that the token still looks issued before it ended: asked for at 10000,
+    // it is issued at 2800 and ended at 6400.
+    {"expired",
+     [](json& claims) {
+         const std::int64_t back = 2 * DevIdentityProvider::tokenLifetime.count();
+         claims["iat"] = claims["iat"].get<std::int64_t>() - back;
+         claims["exp"] = claims["exp"].get<std::int64_t>() - back;
+     }},
+    {"issuer", [](json& claims) { claims["iss"] = DevIdentityProvider::issuerFor("stranger"); }},
+    {"audience", [](json& claims) { claims["aud"] = std::string(DevIdentityProvider::audience) + "-stranger"; }},
+    {"subject", [](json& claims) { claims.erase("sub"); }},
+};
+
+// nullptr when no defect has the name.
+const Defect* findDefect(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kDefects), std::end(kDefects),
+                                     [name](const Defect& defect) { return defect.name == name; });
+    return found != std::end(kDefects) ? found : nullptr;
 }
 
 // A wrong type reads like a missing field: a number as "name" is refused as empty, while one as
@@ -111,20 +159,7 @@
                                        std::string_view picture, std::chrono::system_clock::time_point now) const {
     // at() throws for a provider without a key; handle() checks the name before it calls this.
     const TokenKey& key = keys_.at(std::string(provider));
-    const std::int64_t issuedAt = unixSeconds(now);
-    // The subject rests on the e-mail alone, so one address has the same "sub" at both providers
-    // and only "iss" tells them apart. Issued at 1000, the token expires at 4600. The random "jti"
-    // keeps two tokens of the same second different, since an RS256 signature adds no randomness.
-    json claims = {{"iss", issuerFor(provider)},
-                   {"aud", audience},
-                   {"sub", subjectFor(email)},
-                   {"iat", issuedAt},
-                   {"exp", issuedAt + tokenLifetime.count()},
-                   {"name", name},
-                   {"email", email},
-                   {"jti", platform::randomHex(16)}};
-    if (!picture.empty()) claims["picture"] = picture;
-    return CompactJwt::sign(claims, key);
+    return CompactJwt::sign(claimsFor(provider, name, email, picture, now), key);
 }
 
 std::optional<http::Response> DevIdentityProvider::handle(const http::Request& request, engine::Log& log,
@@ -164,6 +199,9 @@
     const std::string name = textField(body, "name");
     const std::string email = textField(body, "email");
     const std::string picture = textField(body, "picture");
+    // A misspelt name or a wrong type finds nothing and is refused below: a sound token in its
+    // place would look as if the sign-in accepted a defective one.
+    const Defect* defect = findDefect(textField(body, "defect"));
     std::string problem;
     // Sizes count bytes, not characters: 100 bytes hold 50 letters of two bytes each. The first
     // problem found is the one reported.
@@ -173,6 +211,8 @@
         problem = "\"email\" must be an e-mail address";
     } else if (picture.size() > 2048 || hasControlCharacters(picture)) {
         problem = "\"picture\" must be an address of at most 2048 bytes";
+    } else if (body.contains("defect") && !defect) {
+        problem = "\"defect\" must be \"expired\", \"issuer\", \"audience\" or \"subject\"";
     }
     if (!problem.empty()) {
         // The problem is one of the fixed texts above, so what the person sent stays out of the
@@ -180,6 +220,14 @@
         log.warning("development provider: a token request refused: {}", problem);
         return http::errorResponse(request, http::Status::bad_request, problem);
     }
+    if (defect) {
+        json claims = claimsFor(provider, name, email, picture, now);
+        defect->apply(claims);
+        // Explains the refusal that should follow in the log; the name is the table's own text.
+        log.warning("development provider: handing out a token with the defect asked for: {}", defect->name);
+        const std::string token = CompactJwt::sign(claims, keys_.find(provider)->second);
+        return http::jsonResponse(request, http::Status::ok, json{{"token", token}});
+    }
     return http::jsonResponse(request, http::Status::ok, json{{"token", issue(provider, name, email, picture, now)}});
 }
 
